The communication setup tests that need their own sysfs tree each start the setup by hand. They skip the check that the dialog has closed, and the tooltip and console tests never look at whether the port came back after Cancel. A failed assertion in the tooltip test also leaves the modal dialog open, so the run hangs instead of reporting. These tests should run the setup the same way as the others, get the same checks, and fail promptly. The permission test should also show that another serial port's sysfs entry does not bring up the group hint.

RunWith is the shared way to run the communication setup against a folder of fake devices. It arms a TWhenShown, gets the set of timers to pause, runs TCommSetup, and then checks that the action ran and that the dialog is no longer visible. It passes only devices.Dir() to TCommSetup, so the sysfs root and the by-id folder always take their defaults. A test that needs a tree of its own cannot use it.

Three tests are in that position: the one for tooltips, the one for the missing permission and the one for the system console. Each repeats the sequence of TWhenShown, CommSetupTimers, TCommSetup and Run() with one or two more arguments. The copies check when.Ran() but not that the dialog has closed, so they are weaker than the shared route they imitate.

The more serious weakness is in how a failure ends. The tooltip test uses ASSERT_EQ on the list inside the action that works the dialog. When that assertion fails, it returns from the lambda before the click on CancelBtn. The dialog is modal, and Run() does not return until it has ended, so the test stops there for good.

A concrete case shows it. Suppose the scan returned only ttyUSB0 while the test expects ttyUSB0 and ttyACM0. Under the present lines the mismatch is recorded, CancelBtn is never clicked, and Run() keeps waiting. Under the new lines RunWith finds d.isVisible() true after operate returns, adds the failure "the dialog was left open" and calls close(). Run() then returns, and the test ends as failed with the list mismatch in its output.

I considered replacing that ASSERT_EQ with an EXPECT_EQ. The item numbers used after it depend on the list, so stopping there is right, and the next assertion someone writes in such an action would bring the hang back. Handling it in RunWith covers every action that goes through it. A click on OK or Cancel should hide a QDialog before the click returns, so I expect the new check to stay silent in a sound test.

The natural extension is to give RunWith two more parameters, sysRoot and byIdDir, with the values "/sys" and "/dev/serial/by-id". These are the defaults that the TCommSetup constructor declares, so a call that names only the devices and the action gets what it gets today. I leave out the proc root, because none of the three tests sets it.

Since the action is now the second of four parameters, a long lambda written inside the call would sit awkwardly between the other arguments. I therefore name the lambda first and pass it by name in these three tests. Each one receives the dialog as a TSetupDlg&, so it no longer reaches it through Parts(f).

The trees have a duplicate of their own. The permission test and the console test both call stat on a pseudo-terminal, build major:minor from st_rdev and write it to a dev file under class/tty. I move that into AddTtyEntry, which takes the root, the entry's name and the node. The name has to be a parameter, because the permission test uses the pty's kernel name while the console test deliberately uses ttyS0. The tooltip test builds its tree differently, with a USB device and a driver link, so it keeps its own code.

One detail differs between the two copies: the permission test ends the number with a line end and the console test does not. The shared helper writes the line end, as the kernel does in its own sysfs files. Code that reads the real /sys has to cope with it, so the console test comes closer to the real input and should still recognise COM1 as the console.

Moving the stat into a helper slightly changes what its assertion does. A failed ASSERT_EQ there returns from the helper and not from the test, so the test goes on to run the setup. The failure is still recorded, and the message now includes the node. The test therefore cannot pass without the entry it needs.

The permission test has a gap in what it distinguishes. It compares a tree that holds the refused pty with "/sys", which has no entry for a pty. An implementation that gave the hint whenever the tree contained some serial port would pass both cases on a machine whose /sys shows no such port. I add a third root that has a complete serial port entry, but for another pseudo-terminal.

For this new root the port name is COM1, its node is ttyS0 with mode 0, and the only entry belongs to the pty behind ttyS19. The expected message is the plain refusal, "The port COM1 (…/ttyS0) cannot be opened: Permission denied.", with no second line about a group. With the first root the same open must still name the group. I chose ttyS19 because it would be COM20, and DefaultScanNames ends at COM19, so the check that the list is empty keeps its meaning in all three cases.

The tooltip and console tests end with Cancel and currently check nothing about the connection afterwards. TCommSetup closes the port for the scan and opens it again under the chosen name, so an untouched Cancel has to leave the name at SimPath() and the state Open. I add those two checks, together with ExpectTimersBack(false), since neither test starts the log, and a check that no message box appeared. A custom sysfs root must not disturb any of this, because the serial component opens through the system's own places.

The permission test needs care with scope. TFilePermissionsApply has to be in force during both the scan and the open, and it must end before the message is examined. The RunWith call therefore stays inside the existing block, after the Ok() check that may skip the test. The comments that speak of two cases become false with a third root, so I reword both of them.

@@ -28,17 +28,29 @@
 // the simulator.
 class CommSetupTest : public SetupTest {
 protected:
-    // The setup as the menu runs it, but scanning the fake device folder.
-    void RunWith(const TFakeDevices& devices, const std::function<void(TSetupDlg&)>& operate) {
+    // The setup as the menu runs it, but scanning the fake device folder. sysRoot and byIdDir are
+    // the system's own unless the test has made a tree or a folder of links for its devices.
+    void RunWith(const TFakeDevices& devices, const std::function<void(TSetupDlg&)>& operate,
+                 const std::string& sysRoot = "/sys",
+                 const std::string& byIdDir = "/dev/serial/by-id") {
         TMainForm& f = W->Form();
         // Armed before Run(), because Run() does not return until the dialog has ended. The action
         // can only come from a timer that fires inside the dialog's own event loop.
-        TWhenShown when(Parts(f).SetupDlg, [&] { operate(*Parts(f).SetupDlg); });
+        TWhenShown when(Parts(f).SetupDlg, [&] {
+            TSetupDlg& d = *Parts(f).SetupDlg;
+            operate(d);
+            // A failed ASSERT returns from operate before its click on a button, and Run() would
+            // then wait for the end of the dialog for ever.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d.close();
+            }
+        });
         // Kept in a local because TCommSetup works on it during Run(). It is gone when RunWith
         // returns, so a caller that checks the timers afterwards sees their final state.
         TTimersPaused paused = f.CommSetupTimers();
         TCommSetup(*Parts(f).SetupDlg, *Parts(f).Connection, paused, DefaultScanNames(),
-                   devices.Dir())
+                   devices.Dir(), sysRoot, byIdDir)
             .Run();
         // Without this check a Run() that returned without showing the dialog would pass, and the
         // expectations inside operate would be skipped unnoticed.
@@ -76,6 +88,19 @@
     // 255 characters. The cut counts bytes, which is why the name must be ASCII. It must also have
     // at least 127 of them, or the second substr would start outside the string and throw.
     return name.substr(0, 127) + "\xE2\x80\xA6" + name.substr(name.size() - 127);
+}
+
+// Gives a sysfs tree made by hand the entry class/tty/<name> with the device number of node. The
+// number reads major:minor, for example 136:5 for /dev/pts/5, and is taken from the node itself so
+// that the entry matches the device.
+void AddTtyEntry(const std::filesystem::path& sysRoot, const std::string& name,
+                 const std::string& node) {
+    struct stat st;
+    ASSERT_EQ(::stat(node.c_str(), &st), 0) << node;
+    const std::filesystem::path entry = sysRoot / "class/tty" / name;
+    std::filesystem::create_directories(entry);
+    WriteFileBytes((entry / "dev").string(), std::to_string(major(st.st_rdev)) + ":" +
+                                                 std::to_string(minor(st.st_rdev)) + "\n");
 }
 
 // Types behind the text in the box. Only the first character of keys is looked at for a backspace:
@@ -171,9 +196,8 @@
     // the name to ttyUSB0 and not to ttyACM0.
     fs::create_symlink(devices.Path("ttyUSB0"), byId / "usb-FTDI_FT232R-if00-port0");
 
-    TMainForm& f = W->Form();
-    TWhenShown when(Parts(f).SetupDlg, [&] {
-        QComboBox* box = Parts(f).SetupDlg->ComboBox1;
+    const auto readTips = [](TSetupDlg& d) {
+        QComboBox* box = d.ComboBox1;
         // The item numbers 0 and 1 used below depend on this order.
         ASSERT_EQ(Items(box), QStringList({"ttyUSB0", "ttyACM0"}));
         const QString usbTip = box->itemData(0, Qt::ToolTipRole).toString();
@@ -184,15 +208,14 @@
         // The pty behind ttyACM0 has no entry in the tree and no link in by-id, so its tooltip has
         // to be empty and not a set of labels without values.
         EXPECT_TRUE(box->itemData(1, Qt::ToolTipRole).toString().isEmpty());
-        Click(Parts(f).SetupDlg->CancelBtn);
-    });
-    // RunWith passes only the device folder. This test also needs its own sysfs root and by-id
-    // folder, so it calls TCommSetup directly.
-    TTimersPaused paused = f.CommSetupTimers();
-    TCommSetup(*Parts(f).SetupDlg, *Parts(f).Connection, paused, DefaultScanNames(), devices.Dir(),
-               root.string(), byId.string())
-        .Run();
-    EXPECT_TRUE(when.Ran());
+        Click(d.CancelBtn);
+    };
+    RunWith(devices, readTips, root.string(), byId.string());
+    // The port was closed for the scan, and Cancel without an edit must open it again.
+    EXPECT_EQ(Port().PortName(), SimPath());
+    EXPECT_EQ(Port().State(), TConnectionState::Open);
+    ExpectTimersBack(false);
+    EXPECT_TRUE(W->Boxes().Boxes.empty());
 }
 
 // Picks and types names in a single opening of the dialog. The box takes a name as soon as it is
@@ -363,9 +386,9 @@
     EXPECT_TRUE(ReadsAgain());
 }
 
-// The same refused open is run twice with different sysfs roots. The hint about the group belongs
-// only to a device that the tree shows as a real serial port, so the message must have it in the
-// first case and lack it in the second.
+// The same refused open is run with three sysfs roots. The hint about the group belongs only to a
+// device that the tree shows as a real serial port, so the message must have it in the first case
+// and lack it in the other two.
 TEST_F(CommSetupTest, MissingPermissionNamesTheGroupToJoinForASerialPort) {
     namespace fs = std::filesystem;
     TFakeDevices devices;
@@ -375,19 +398,20 @@
     ASSERT_EQ(::chmod(pty.c_str(), 0), 0);
     const std::string group = DeviceGroupName(pty);
     ASSERT_FALSE(group.empty());
-    // A sysfs tree that gives the pty the driver entry of a real serial port.
-    struct stat st;
-    ASSERT_EQ(::stat(pty.c_str(), &st), 0);
+    // Gives a pty the driver entry of a real serial port. The entry bears the pty's kernel name,
+    // the last part of its path, because sysfs lists devices under that name and not under ttyS0.
+    const auto addSerialPort = [](const fs::path& sysRoot, const std::string& node) {
+        const std::string kernelName = fs::path(node).filename().string();
+        AddTtyEntry(sysRoot, kernelName, node);
+        fs::create_directories(sysRoot / "class/tty" / kernelName / "device");
+    };
     const fs::path serial = fs::path(devices.Dir()) / "sysroot";
-    // The entry bears the pty's kernel name, the last part of its path, because sysfs lists
-    // devices under that name and not under ttyS0.
-    const fs::path entry = serial / "class/tty" / fs::path(pty).filename();
-    fs::create_directories(entry / "device");
-    // The dev file gives the device number as major:minor, for example 136:5 for /dev/pts/5. It is
-    // taken from the pty itself so that the entry matches the device.
-    WriteFileBytes((entry / "dev").string(), std::to_string(major(st.st_rdev)) + ":" +
-                                                 std::to_string(minor(st.st_rdev)) + "\n");
-    // The part both cases share. The first case adds the hint after it and the second expects it
+    addSerialPort(serial, pty);
+    // This tree shows a real serial port too, but not the refused one. ttyS19 would be COM20,
+    // which is beyond the scan, so the list stays empty.
+    const fs::path other = fs::path(devices.Dir()) / "othersysroot";
+    addSerialPort(other, devices.AddPty("ttyS19"));
+    // The part the cases share. The first case adds the hint after it and the others expect it
     // alone, so a hint in the wrong place fails the comparison.
     const std::string refused =
         "The port COM1 (" + devices.Path("ttyS0") + ") cannot be opened: Permission denied.";
@@ -396,9 +420,15 @@
          refused + "\nTo use this port, your user must be a member of the group \"" + group +
              "\" (log in again after joining it) or have an access rule for " +
              devices.Path("ttyS0") + "."},
-        {"/sys", refused}, // a pty: no group to join
-    };
-    TMainForm& f = W->Form();
+        {"/sys", refused},         // a pty: no group to join
+        {other.string(), refused}, // the entry of another port says nothing of this one
+    };
+    const auto openUntouched = [](TSetupDlg& d) {
+        // ttyS0 is the only node that the scan tries, so the list is empty. The box still holds
+        // COM1 as its text, and OK tries to open that.
+        EXPECT_TRUE(Items(d.ComboBox1).isEmpty()) << "a port that cannot be opened is not listed";
+        Click(d.OKBtn);
+    };
     for (const auto& [sysRoot, text] : cases) {
         SCOPED_TRACE(sysRoot);
         Port().SetPortName("COM1");
@@ -410,18 +440,7 @@
             TFilePermissionsApply asUser;
             if (!asUser.Ok())
                 GTEST_SKIP() << "cannot open files as an ordinary user here";
-            TWhenShown when(Parts(f).SetupDlg, [&] {
-                // ttyS0 is the only node in the folder, so the list is empty. The box still holds
-                // COM1 as its text, and OK tries to open that.
-                EXPECT_TRUE(Items(Parts(f).SetupDlg->ComboBox1).isEmpty())
-                    << "a port that cannot be opened is not listed";
-                Click(Parts(f).SetupDlg->OKBtn);
-            });
-            TTimersPaused paused = f.CommSetupTimers();
-            TCommSetup(*Parts(f).SetupDlg, *Parts(f).Connection, paused, DefaultScanNames(),
-                       devices.Dir(), sysRoot)
-                .Run();
-            EXPECT_TRUE(when.Ran());
+            RunWith(devices, openUntouched, sysRoot);
         }
         // One box only: the hint is a second line of the same message and not a message of its
         // own.
@@ -439,28 +458,24 @@
     TFakeDevices devices;
     const std::string console = devices.AddPty("ttyS0"); // COM1
     devices.AddPty("ttyS1");                             // COM2
-    struct stat st;
-    ASSERT_EQ(::stat(console.c_str(), &st), 0);
     const fs::path sys = fs::path(devices.Dir()) / "sysroot";
-    fs::create_directories(sys / "class/tty/ttyS0");
-    fs::create_directories(sys / "class/tty/console");
     // The pty's kernel name is not ttyS0, so only the device number can connect the fake node with
     // this entry.
-    WriteFileBytes((sys / "class/tty/ttyS0/dev").string(),
-                   std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+    AddTtyEntry(sys, "ttyS0", console);
+    fs::create_directories(sys / "class/tty/console");
     // Two consoles in one line, separated by a space. ttyS0 stands second, so reading only the
     // first name would leave COM1 in the list.
     WriteFileBytes((sys / "class/tty/console/active").string(), "tty0 ttyS0\n");
-    TMainForm& f = W->Form();
-    TWhenShown when(Parts(f).SetupDlg, [&] {
-        EXPECT_EQ(Items(Parts(f).SetupDlg->ComboBox1), QStringList({"COM2"}));
-        Click(Parts(f).SetupDlg->CancelBtn);
-    });
-    TTimersPaused paused = f.CommSetupTimers();
-    TCommSetup(*Parts(f).SetupDlg, *Parts(f).Connection, paused, DefaultScanNames(), devices.Dir(),
-               sys.string())
-        .Run();
-    EXPECT_TRUE(when.Ran());
+    const auto readList = [](TSetupDlg& d) {
+        EXPECT_EQ(Items(d.ComboBox1), QStringList({"COM2"}));
+        Click(d.CancelBtn);
+    };
+    RunWith(devices, readList, sys.string());
+    // Cancel without an edit opens the port again, whatever the tree says of the console.
+    EXPECT_EQ(Port().PortName(), SimPath());
+    EXPECT_EQ(Port().State(), TConnectionState::Open);
+    ExpectTimersBack(false);
+    EXPECT_TRUE(W->Boxes().Boxes.empty());
 }
 
 // Goes through RunCommSetup and not RunWith, so the setup is opened the way the program opens it
